On the send screen, the device grid is divided into columns only when the result list is built. If the user later widens the window, the cards keep their old size and leave empty space beside them. If the user narrows it, the grid is wider than the list and has to be scrolled sideways. The grid can also end up too wide once the vertical scroll bar appears. The grid should follow the list's size as it changes, with cards resized to match and room left for the scroll bar, while the selection and the cards already made are kept.

`sonuclariKur` works out the whole device grid once, inside the block that creates the cells. It takes the viewport's width, derives the number of columns and the cell width, fixes the size of `izgara` and gives each cell a geometry. Nothing keeps these numbers afterwards. The comment above `resizeEvent` states the consequence openly: the number of columns stays as it was until the next rebuild.

A concrete case shows the cost. On a screen whose shorter side is 1080, the cell limit is 345. A list 732 pixels wide leaves 700 after the margins, which gives 2 columns of 345. If the window then grows until the list is 1100 wide, the grid still has 2 columns and is 700 wide, so more than a third of the row stays empty. If the list shrinks to 500, the same 700 pixel grid no longer fits, and the user has to scroll sideways.

The scroll bar causes a smaller version of the same problem. The width is read before `setWidget` installs the new content. If no vertical bar is showing at that moment but the new grid needs one, the viewport becomes narrower after the cells are fixed. With a bar of 14 pixels, the 732 wide list has a 718 wide viewport, while the grid and its margins still take 732.

The simplest fix would be to call `sonuclariKur` from `resizeEvent`. I decide against it because that function replaces the entire content, so every device card would be deleted and made again for each step of a drag. Only positions and sizes change here, so only those should be recomputed. The rows, the callbacks in `yansitmalar_` and the cells still waiting in `bekleyenKartlar_` can all stay as they are.

I therefore separate the arithmetic from the building. A small value type, `IzgaraOlcusu`, holds the columns and the cell's width and height, and it answers where cell `i` lies and how large the whole grid is. The formulas remain the ones in use now, including the limit derived from the screen, the lower bound of 120, the gap of 10 and the 0.72 proportion. The grid becomes a widget of its own, `CihazIzgarasi`, which remembers its cells and its current division. It keeps the object names the grid and its cells have today, because tests may well look them up by name.

Recomputing on a resize has one trap. If the division depended on the viewport's current width, it could feed back on itself. A grid slightly too tall brings up the bar, the narrower viewport makes the cells smaller, the grid then fits, the bar goes away, and the cells grow again. That could repeat without end, so the input must not depend on whether the bar is showing.

`maximumViewportSize()` gives such an input, since it reports the viewport as it would be without a scrolling range. I first compute the division for that full width. If the content would then be taller than the view, I compute it once more with the bar's width taken off. The answer depends only on the size of the list, the content and the screen, so the appearance or removal of the bar leads to the same result and nothing moves a second time.

To decide whether the content is too tall, I need the height of everything except the grid. The content's minimum height minus the grid's own minimum height gives exactly that. The grid has a fixed size once it is placed, and before that its minimum height is 0, so the same subtraction works on the first call and on later ones. No trial placement is needed, and the cells are touched only if the final division differs from the current one.

Next comes the question of which resize to listen to. The screen's own `resizeEvent` misses cases where only the list changes size, for example when the strip of chips appears above it. A tiny subclass of `QScrollArea` with a callback covers these, because a scroll area's `resizeEvent` reports its viewport's resize. The member can stay a `QScrollArea *`, so the class declaration is untouched. When the callback moves cells, it also calls `kartlariKur`, since a grid with more columns brings further cells within reach.

Cards that already exist need attention as well. `kartlariKur` sets a card's geometry from its cell only once, at creation, and no layout connects the two. When a cell changes size, `yerlestir` must therefore give its card the new rectangle too. The card stays the same object and keeps its selected state. `CihazKapagi` probably paints from its current size, as it is already given cells of many sizes, but that deserves a look on a real window.

With the new lines, the 1100 wide list leaves 1068 pixels for the grid. The column formula gives 1432 / 355, which is 4 columns, and the cells become 259 by 359. Narrowing the list to 500 leaves 468 and gives 2 columns of 229. Both results assume that the content fits in height. In the scroll bar case, the 732 wide list with a 14 pixel bar leaves 686, so the 2 columns become 338 wide and the grid with its margins takes exactly 718.

A few edges have to hold. In the search mode there is no grid, so the lookup returns null and the placement does nothing. With groups but no usable devices, the grid has no cells and its height stays 0. During construction the list may report a very small size, and the bound of 120 still covers that. For that situation I also repeat the placement in the queued call at the end of `sonuclariKur`, when the layout has settled.

The scroll position stays a pixel offset. If the user has scrolled far down and the column count changes, other devices may be at the top of the view. I leave that alone, because following a particular device would need rules of its own, and the scroll area already keeps the offset within its range.

A test should load several devices, show the screen at one width and compare the cells' geometry after widening and narrowing it. It should check that a card created before the resize is the same object afterwards, fills its cell and is still selected if it was. Another useful case is a list just tall enough to need the vertical bar, where the horizontal bar's range should remain empty. The existing tests and the benchmark construct the screen and read its devices and groups through accessors that keep their meaning.

@@ -4,8 +4,9 @@
  * result list from them. The selection is held in secim_ and compared by recipient key; after a
  * change the rows and cards follow through the callbacks in yansitmalar_, while chips and button
  * are refreshed by their own methods. Device cards are made late, when the list scrolls near their
- * cells. gonderBaslat turns the selection into fixed targets, hands them to the service functions,
- * stores the result and closes the screen.
+ * cells, and the grid of those cells is divided again when the list changes size. gonderBaslat turns
+ * the selection into fixed targets, hands them to the service functions, stores the result and
+ * closes the screen.
  */
 #include "ekranlar/paylasim/paylasim_gonderim_ekrani.h"
 
@@ -293,6 +294,126 @@
   QColor baslikRengi_, altRengi_;
 };
 
+// How the device grid is divided for one width. All cells have the same size.
+struct IzgaraOlcusu {
+  static constexpr int kAra = 10; // between the cells, across and down
+  int sutun = 1;
+  int hucre = 0;     // the width of a cell
+  int yukseklik = 0; // the height of a cell
+  bool operator==(const IzgaraOlcusu &) const = default;
+
+  // Column from the remainder, row from the quotient: cell 4 of 3 columns, 227 by 315 each, lies
+  // at x 237 and y 325.
+  QRect yer(int i) const {
+    return {(i % sutun) * (hucre + kAra), (i / sutun) * (yukseklik + kAra), hucre, yukseklik};
+  }
+  // The size of the whole grid with `adet` cells.
+  QSize toplam(int adet) const {
+    // Rounded up for a last row that is not full: 7 devices in 3 columns need 3 rows.
+    const int satirlar = (adet + sutun - 1) / sutun;
+    // There is no gap after the last row: three rows of 315 make 3 * 325 - 10 = 965. Without
+    // devices the sum would be negative, hence the lower bound of 0.
+    return {sutun * hucre + (sutun - 1) * kAra, std::max(0, satirlar * (yukseklik + kAra) - kAra)};
+  }
+};
+
+// Divides `genislik` into cells at most `enFazla` wide, 0.72 wide to high.
+IzgaraOlcusu _izgaraOlcusu(int genislik, int enFazla) {
+  constexpr int kAra = IzgaraOlcusu::kAra;
+  IzgaraOlcusu o;
+  // Rounds up, so cells shrink rather than exceed the limit. With a limit of 345, a width of 700
+  // gives 2 columns of 345, and 701 gives 1065 / 355 = 3 columns, which the next line makes
+  // (701 - 20) / 3 = 227 wide.
+  o.sutun = std::max(1, (genislik + kAra + enFazla + kAra - 1) / (enFazla + kAra));
+  o.hucre = std::min(enFazla, (genislik - kAra * (o.sutun - 1)) / o.sutun);
+  o.yukseklik = static_cast<int>(o.hucre / 0.72);
+  return o;
+}
+
+// The device grid. The cells are placed by hand: all of one size, a grid layout only walked them
+// again on every pass of the list's layout.
+class CihazIzgarasi final : public QWidget {
+public:
+  explicit CihazIzgarasi(QWidget *ust) : QWidget(ust) {}
+
+  // Adds an empty cell; it gets its place from the next `yerlestir` with another division, so all
+  // cells are added before the first one.
+  QWidget *hucreEkle() {
+    auto *yer = new QWidget(this);
+    yer->setObjectName(QStringLiteral("gonderim_cihaz_hucresi"));
+    yer->hide(); // shown with its card: an empty cell shows nothing and cost its show
+    hucreler_.push_back(yer);
+    return yer;
+  }
+  int adet() const { return static_cast<int>(hucreler_.size()); }
+
+  // Moves the cells, and the cards already made in them, to the division `o`. False when it is
+  // the present one and nothing moved.
+  bool yerlestir(const IzgaraOlcusu &o) {
+    if (o == olcu_)
+      return false;
+    olcu_ = o;
+    setFixedSize(o.toplam(adet()));
+    for (int i = 0; i < adet(); ++i) {
+      QWidget *yer = hucreler_[i];
+      yer->setGeometry(o.yer(i));
+      // No layout ties a card to its cell.
+      if (auto *k = yer->findChild<CihazKapagi *>(QString(), Qt::FindDirectChildrenOnly))
+        k->setGeometry(yer->rect());
+    }
+    return true;
+  }
+
+private:
+  std::vector<QWidget *> hucreler_; // children of the grid, deleted with it
+  IzgaraOlcusu olcu_;
+};
+
+// Places the device grid of `icerik`, if it has one, for the present size of `alan`. True when
+// cells moved. The result does not depend on whether the vertical scroll bar is showing: otherwise
+// the bar and the grid's height could switch each other back and forth.
+bool _izgarayiYerlestir(const QScrollArea &alan, QWidget &icerik) {
+  // Only a CihazIzgarasi carries this name.
+  auto *izgara = static_cast<CihazIzgarasi *>(
+      icerik.findChild<QWidget *>(QStringLiteral("gonderim_cihaz_izgarasi"), Qt::FindDirectChildrenOnly));
+  if (!izgara)
+    return false;
+  // Cells are at most (shortest side − 44) / 3 wide.
+  const QScreen *ekran = alan.screen() ? alan.screen() : QGuiApplication::primaryScreen();
+  const int kisa = ekran ? std::min(ekran->availableGeometry().width(), ekran->availableGeometry().height()) : 600;
+  // On a screen whose shorter side is 1080 this gives (1080 - 44) / 3 = 345. The lower bound of 60
+  // keeps the divisions valid on tiny screens.
+  const int enFazla = std::max(60, (kisa - 44) / 3);
+  const QSize gorunum = alan.maximumViewportSize();
+  // The view less the 16 pixel margins on both sides; at least 120, because a list not laid out
+  // yet may report a very small width.
+  const auto olc = [enFazla](int genislik) { return _izgaraOlcusu(std::max(120, genislik - 32), enFazla); };
+  IzgaraOlcusu o = olc(gorunum.width());
+  // The height of everything but the grid, whose minimum is its fixed height, or 0 before it is
+  // placed for the first time.
+  const int digerleri = icerik.minimumSizeHint().height() - izgara->minimumHeight();
+  // Too high for the view: the scroll bar will take its width from the cells.
+  if (digerleri + o.toplam(izgara->adet()).height() > gorunum.height())
+    o = olc(gorunum.width() - alan.verticalScrollBar()->sizeHint().width());
+  return izgara->yerlestir(o);
+}
+
+// The result list's scroll area; tells when its viewport has changed size, which also happens
+// without a resize of the screen (the chips appear, a scroll bar comes or goes).
+class SonucAlani final : public QScrollArea {
+public:
+  SonucAlani(std::function<void()> boyutlandi, QWidget *ust) : QScrollArea(ust), boyutlandi_(std::move(boyutlandi)) {}
+
+protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QScrollArea::resizeEvent(e);
+    boyutlandi_();
+  }
+
+private:
+  std::function<void()> boyutlandi_;
+};
+
 QWidget *_satir(const QString &ad, const QString &baslik, const QString &alt, Simge ikon, bool secili,
                 std::function<void()> dokun, QWidget *ust) {
   const Tema &t = SakinYuzey::gecerli();
@@ -392,7 +513,14 @@
   cipler_->hide();
   v->addWidget(cipler_);
 
-  sonuclar_ = new QScrollArea(this);
+  // A new division of the device grid may bring further cells within reach.
+  sonuclar_ = new SonucAlani(
+      [this] {
+        QWidget *icerik = sonuclar_->widget();
+        if (icerik && _izgarayiYerlestir(*sonuclar_, *icerik))
+          kartlariKur();
+      },
+      this);
   sonuclar_->setObjectName(QStringLiteral("gonderim_sonuclari"));
   sonuclar_->setWidgetResizable(true);
   sonuclar_->setFrameShape(QFrame::NoFrame);
@@ -702,39 +830,11 @@
       connect(tumu, &QPushButton::clicked, this, [this] { tumunuSecVeyaKaldir(); });
       bh->addWidget(tumu);
       v->addWidget(baslik);
-      // The device grid: cells at most (shortest side − 44) / 3 wide, 0.72 wide to high.
-      const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen();
-      const int kisa = ekran ? std::min(ekran->availableGeometry().width(), ekran->availableGeometry().height()) : 600;
-      // On a screen whose shorter side is 1080 this gives (1080 - 44) / 3 = 345. The lower bound
-      // of 60 keeps the divisions below valid on tiny screens.
-      const int enFazla = std::max(60, (kisa - 44) / 3);
-      // The viewport less the 16 pixel margins on both sides; at least 120, because a list not
-      // laid out yet may report a very small width.
-      const int genislik = std::max(120, sonuclar_->viewport()->width() - 32);
-      // Rounds up, so cells shrink rather than exceed the limit. With a limit of 345, a width of
-      // 700 gives 2 columns of 345, and 701 gives 1065 / 355 = 3 columns, which the next line
-      // makes (701 - 20) / 3 = 227 wide.
-      const int sutun = std::max(1, (genislik + 10 + enFazla + 9) / (enFazla + 10));
-      const int hucre = std::min(enFazla, (genislik - 10 * (sutun - 1)) / sutun);
-      // The cells are placed by hand: all of one size, a grid layout only walked them
-      // again on every pass of the list's layout.
-      constexpr int kAra = 10;
-      const int yukseklik = static_cast<int>(hucre / 0.72);
-      // Rounded up for a last row that is not full: 7 devices in 3 columns need 3 rows.
-      const int satirlar = (static_cast<int>(cihazlar.size()) + sutun - 1) / sutun;
-      auto *izgara = new QWidget(icerik);
+      // The device grid; its cells get their places below, once the whole content is there.
+      auto *izgara = new CihazIzgarasi(icerik);
       izgara->setObjectName(QStringLiteral("gonderim_cihaz_izgarasi"));
-      // There is no gap after the last row: three rows of 315 make 3 * 325 - 10 = 965. Without
-      // devices the sum would be negative, hence the lower bound of 0.
-      izgara->setFixedSize(sutun * hucre + (sutun - 1) * kAra, std::max(0, satirlar * (yukseklik + kAra) - kAra));
-      int i = 0;
       for (const Cihaz &c : cihazlar) {
-        auto *yer = new QWidget(izgara);
-        yer->setObjectName(QStringLiteral("gonderim_cihaz_hucresi"));
-        // Column from the remainder, row from the quotient: cell 4 of 3 columns, 227 by 315 each,
-        // lies at x 237 and y 325.
-        yer->setGeometry((i % sutun) * (hucre + kAra), (i / sutun) * (yukseklik + kAra), hucre, yukseklik);
-        yer->hide(); // shown with its card: an empty cell shows nothing and cost its show
+        QWidget *yer = izgara->hucreEkle();
 
         // Looks for the card at the time of the call, as the cell may not have one yet. A card
         // made later takes its state from the selection when it is created.
@@ -747,20 +847,24 @@
         // Cells of the former content may still be waiting in this list. They are deleted with
         // that content below, and kartlariKur then drops their empty pointers.
         bekleyenKartlar_.emplace_back(yer, c);
-        ++i;
       }
       v->addWidget(izgara, 0, Qt::AlignLeft | Qt::AlignTop);
       v->addStretch(1);
     }
   }
+  _izgarayiYerlestir(*sonuclar_, *icerik); // does nothing for content without a grid
   sonuclar_->setWidget(icerik); // the former content is deleted
   kartlariKur();
   // Once more when the layout has settled (a screen laid out before it was shown).
-  QTimer::singleShot(0, this, [this] { kartlariKur(); });
-}
-
-// Fills the waiting cells within reach with cards. It runs after a build, a scroll or a resize,
-// and calling it again is cheap, because a filled cell leaves the list.
+  QTimer::singleShot(0, this, [this] {
+    if (QWidget *simdiki = sonuclar_->widget())
+      _izgarayiYerlestir(*sonuclar_, *simdiki);
+    kartlariKur();
+  });
+}
+
+// Fills the waiting cells within reach with cards. It runs after a build, a scroll, a resize or a
+// new division of the grid, and calling it again is cheap, because a filled cell leaves the list.
 void PaylasimGonderimEkrani::kartlariKur() {
   std::erase_if(bekleyenKartlar_, [](const auto &p) { return !p.first; });
   QWidget *icerik = sonuclar_->widget();
@@ -789,6 +893,7 @@
     kapak->setObjectName(QStringLiteral("gonderim_cihaz"));
     // A painted card: its name for assistive tools (its state is its description).
     kapak->setAccessibleName(CihazKapagi::gorunenAd(p.second));
+    // The first size only: when the cell changes, CihazIzgarasi::yerlestir resizes the card too.
     kapak->setGeometry(yer->rect());
     kapak->show();
     yer->show();
@@ -851,7 +956,7 @@
 }
 
 // The floating button has to be moved by hand, and a taller view brings more cells within reach.
-// The number of columns stays as it was until the next rebuild.
+// The columns of the device grid follow the size of the list itself, through SonucAlani.
 void PaylasimGonderimEkrani::resizeEvent(QResizeEvent *olay) {
   QWidget::resizeEvent(olay);
   dugmeyiTazele();
